The render suite checks where things land from one side only. A bar and a pie are each probed for a single starting side, scroll view clipping is probed only at the left and top edges, and no test moves a label to other corners of its rectangle. A mirrored fill, a swapped alignment or a clip that misses the right or bottom edge would pass unnoticed. Please cover bars and pies from each side they can start at, all nine text alignments, and clipping on all four sides, including that a widget drawn after the scroll view is unaffected. The existing checks must stay.

The weakness is one of symmetry. The probe list in the image test has one filled and one empty point for a bar, and one filled and one empty point for a pie. That shows that a fill happens at all, but it says little about which sides the renderer understands. Image declares four fill origins, Left, Right, Bottom and Top, and its header gives each a meaning: bars start at the named edge, and a radial slice starts at the named side and grows clockwise.

The pie probes are thin even for the one pie they cover. The first quarter is expected at (1200, 200) and emptiness only at (1100, 100), which is the diagonally opposite quarter. A slice that grew to half a turn would also cover (1200, 100), and neither probe would notice. I therefore want all three remaining quarters in the list: the lower right and the upper left in addition to the lower left.

The scroll view test has the same shape of gap. It expects the content's colour in the middle, and background at (1470, 675) and (1650, 780), which are left of and above the viewport. The viewport is 300 by 150 units from (1500, 600), so it ends at x 1800 and y 750, while the content reaches from (1450, 550) to (1850, 800). There is content to the right and below as well, and nothing probes it. A clip rectangle whose size is miscalculated, or whose y axis is flipped wrongly, tends to go wrong on just such a side.

New bars, pies and viewport probes all need the same comparison with the same failure message. At present the Probe struct is local to the image test, and the loop that reads the pixels sits at the end of that test. I prefer to lift both out, with Probe at namespace level and the loop as expectProbes on the fixture, because the fixture owns the scene whose pixelAt does the conversion. Copying the loop into each new test would work too, but the message would soon drift between copies.

Text needs a different tool, since glyph shapes depend on the font and a single point cannot be predicted. The present code already measures ink by collecting the box around the matching pixels, but it does so twice: once in the rich text test for orange and white, and once in the shrink-to-fit test for white over the whole screen. The alignment test would be a third copy. One function, inkOf, that takes the frame, an area, a colour and a tolerance serves all three.

The rich text loop has one subtlety: it tests for orange first and for white only in the else branch. Splitting it into two independent searches is the same only if no pixel can match both colours. With a tolerance of 12 per channel, a pixel near white has every channel at 243 or more, and orange is probably far below that in blue, so the sets are disjoint. The counts and boxes therefore stay as they are, and the thresholds of 200 and 100 pixels keep their meaning. The area bounds are truncated to integers exactly as before.

The shrink-to-fit helper searches the whole frame on purpose, so that ink spilling out of the box widens the result and fails the side checks. I keep that by passing a box from zero to Screen rather than the label's area. The tolerance of 40 stays as well, because the shrunk digits are small and their strokes may have few fully covered pixels.

For the bars I use a fill of a quarter rather than a half, and three probes along the axis of the fill. Take the bar from the right, a 200-unit swatch with its corner at (50, 400). Its centre is (150, 500) and the filled part runs from x 200 to 250. The probe at 225 expects blue, while those at 175 and 75 expect the background. If the renderer ignored the origin and filled from the left, blue would cover 50 to 100, so both 225 and 75 would fail. Under the present lines no such bar is drawn, and the mistake passes.

For the pies I check all four quarters of each one. The quarter centres lie 50 units from the pie's centre on each axis, listed clockwise from the upper right with y up. A quarter turn from the right covers the lower right, from the bottom the lower left, and from the left the upper left. With the corner at (50, 700), the pie from the right has its centre at (150, 800), so (200, 750) must be yellow and the other three points must be background. A slice that turned anticlockwise would paint (200, 850) instead, and two probes would fail.

The bar from the left and the pie from the top are already in the image test's list, so the new tests take only the other three origins of each. Together they cover every side a fill can start at, without drawing the same case twice. The probes stay at least 25 units from any fill edge, which is more than 16 pixels at this resolution, so edge smoothing cannot disturb them.

Labels get a looser but robust check. A short "42" at size 40 sits in a rectangle of 600 by 300 units, and the test asks in which third of the rectangle the centre of its ink lies, across and down. Exact offsets would depend on the font's ascent and side bearings, which the suite should not pin. For example, if the upper left label has its ink centre 15 pixels in and 19 pixels down within an area of 400 by 200 pixels, the scaled values are about 0.11 and 0.29, which floor to column 0 and row 0. A renderer that swapped left and right would give column 2.

One label goes through the nine alignments in turn, with a frame drawn for each, which the shrink-to-fit test already does with two texts on one label. That also confirms that a changed alignment takes effect on an existing label. I assert that some ink was found before using the box, because an empty result still holds the inside-out corners and its centre would mean nothing. onScreen returns pixels with y down, so row 0 is the upper row.

In the scroll view test I also want a widget that comes after the viewport in the tree and lies below it on the canvas, outside its rectangle. ScrollView's header says that the viewport clips what lies below it in the tree, so a later sibling must be drawn whole. A green swatch at (1550, 300), probed at (1650, 400), fails if the clip is left switched on after the content. The unused view reference and its void cast can go, since adding the component is all the test needs.

Nothing in the program itself has to change, and no check is loosened: the earlier probe points and text thresholds stay as they are. The new expectations rest on what the Image, Text and ScrollView headers promise, together with the opaque ground behind the widgets, so they should hold for the renderer as it stands. The only extra headers are the standard ones for span and vector, and the opening comment should mention the two ways in which frames are now checked.

@@ -5,6 +5,9 @@
  * scene.pixelAt and scene.onScreen convert. The front end and its assets folder are shared by the
  * suite, but the scene is new for each test. A frame has to be read between draw and present,
  * since afterwards there is nothing to capture.
+ *
+ * Flat colours are checked at single points with expectProbes. Glyph shapes depend on the font, so
+ * text is measured with inkOf, by the box around its pixels.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/frontend.hpp"
 #include "frontend/render/frame_capture.hpp"
@@ -54,6 +59,37 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
     return true;
+}
+
+const glm::u8vec4 WhiteInk{255, 255, 255, 255};
+
+// A colour expected at one point of a frame.
+struct Probe {
+    const char* what;
+    glm::vec2 at;  // reference point
+    Color expected;
+};
+
+// The pixels of one colour found in an area, and the box around them in screen pixels.
+struct Ink {
+    // Starts inside out, so the first matching pixel sets both of its corners.
+    UiBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    int count = 0;
+};
+
+// Searches area, given in screen pixels, and nothing outside it; a test that has to notice ink
+// spilling out of a widget passes a larger area than the widget's.
+Ink inkOf(const FrameCapture& frame, const UiBox& area, glm::u8vec4 colour, int tolerance) {
+    Ink ink;
+    const glm::ivec2 from(area.min), to(area.max);
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            if (!near(frame.pixel(x, y), colour, tolerance)) continue;
+            const glm::vec2 at(x, y);
+            ink.box = {glm::min(ink.box.min, at), glm::max(ink.box.max, at)};
+            ++ink.count;
+        }
+    return ink;
 }
 
 // One window for the whole suite, on SDL's offscreen driver unless the environment names
@@ -76,6 +112,15 @@
         return image;
     }
     FrameCapture drawn() { return OffscreenSuite::drawn(scene.engine); }
+    // Reports every probe that is off, not just the first.
+    void expectProbes(const FrameCapture& frame, std::span<const Probe> probes) const {
+        for (const Probe& p : probes) {
+            const glm::u8vec4 seen = scene.pixelAt(frame, p.at);
+            EXPECT_TRUE(near(seen, bytes(p.expected)))
+                << p.what << ": " << test::showPixel(seen) << " expected "
+                << test::showPixel(bytes(p.expected));
+        }
+    }
 
     test::SceneFixture scene{Screen};
 };
@@ -109,11 +154,6 @@
     swatch("missingPicture", {1550, 50}, Color{0, 1, 1, 1}).picture = "no_such_picture";
 
     const FrameCapture frame = drawn();
-    struct Probe {
-        const char* what;
-        glm::vec2 at;  // reference point
-        Color expected;
-    };
     const Color disabledTint = button.tints.disabled;
     // Each of the picture's four pixels covers 100 x 100 units. The probes sit at the centres of
     // those squares, where smoothing between neighbours hardly changes the colour.
@@ -124,19 +164,80 @@
         {"filled half of the bar", {850, 150}, {0, 0, 1, 1}},
         {"empty half of the bar", {950, 150}, Background},
         {"first quarter of the pie", {1200, 200}, {1, 1, 0, 1}},
-        {"rest of the pie", {1100, 100}, Background},
+        {"rest of the pie, lower right", {1200, 100}, Background},
+        {"rest of the pie, lower left", {1100, 100}, Background},
+        {"rest of the pie, upper left", {1100, 200}, Background},
         {"picture, top left", {1350, 200}, {1, 0, 0, 1}},
         {"picture, top right", {1450, 200}, {0, 1, 0, 1}},
         {"picture, bottom left", {1350, 100}, {0, 0, 1, 1}},
         {"picture, bottom right", {1450, 100}, {1, 1, 1, 1}},
         {"a missing picture shows its colour", {1650, 150}, {0, 1, 1, 1}},
     };
-    for (const Probe& p : probes) {
-        const glm::u8vec4 seen = scene.pixelAt(frame, p.at);
-        EXPECT_TRUE(near(seen, bytes(p.expected)))
-            << p.what << ": " << test::showPixel(seen) << " expected "
-            << test::showPixel(bytes(p.expected));
+    expectProbes(frame, probes);
+}
+
+// A bar grows away from the side its fill starts at; the test above has the one from the left.
+TEST_F(FrontendRender, ABarFillsFromTheSideItNames) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* what;
+        Method method;
+        Origin origin;
+        glm::vec2 towards;  // from the centre to the side the fill starts at
+    };
+    const Case cases[] = {
+        {"bar from the right", Method::Horizontal, Origin::Right, {1, 0}},
+        {"bar from the bottom", Method::Vertical, Origin::Bottom, {0, -1}},
+        {"bar from the top", Method::Vertical, Origin::Top, {0, 1}},
+    };
+    const Color fill{0, 0, 1, 1};
+    glm::vec2 corner{50, 400};
+    std::vector<Probe> probes;
+    for (const Case& c : cases) {
+        auto& bar = swatch(c.what, corner, fill);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        // A quarter of 200 units: the fill ends 50 units short of the centre.
+        bar.setFillAmount(0.25f);
+        const glm::vec2 centre = corner + 100.0f;
+        probes.push_back({c.what, centre + 75.0f * c.towards, fill});
+        probes.push_back({c.what, centre + 25.0f * c.towards, Background});
+        probes.push_back({c.what, centre - 75.0f * c.towards, Background});
+        corner.x += 250.0f;
     }
+    expectProbes(drawn(), probes);
+}
+
+// A pie's slice grows clockwise from the side it names; the test above has the one from the top.
+TEST_F(FrontendRender, APieTurnsClockwiseFromTheSideItNames) {
+    using Origin = Image::FillOrigin;
+    // The middle of each quarter seen from the pie's centre, y up, clockwise from the upper right.
+    const glm::vec2 quarters[] = {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+    struct Case {
+        const char* what;
+        Origin origin;
+        int covered;  // the one quarter that a quarter turn covers
+    };
+    const Case cases[] = {
+        {"pie from the right", Origin::Right, 1},
+        {"pie from the bottom", Origin::Bottom, 2},
+        {"pie from the left", Origin::Left, 3},
+    };
+    const Color fill{1, 1, 0, 1};
+    glm::vec2 corner{50, 700};
+    std::vector<Probe> probes;
+    for (const Case& c : cases) {
+        auto& pie = swatch(c.what, corner, fill);
+        pie.fillMethod = Image::FillMethod::Radial360;
+        pie.fillOrigin = c.origin;
+        pie.setFillAmount(0.25f);
+        for (int q = 0; q < 4; ++q)
+            probes.push_back({c.what, corner + 100.0f + quarters[q],
+                              q == c.covered ? fill : Background});
+        corner.x += 250.0f;
+    }
+    expectProbes(drawn(), probes);
 }
 
 TEST_F(FrontendRender, RichTextRunsKeepTheirColourAndSize) {
@@ -150,23 +251,10 @@
     // (1080 - 1000) * 2/3 = 53.3.
     const UiBox area = scene.onScreen({100, 700}, {1700, 300});
     const glm::u8vec4 orange = bytes(*Color::fromName("orange"));
-    // Both boxes start inside out, so the first matching pixel sets both of their corners.
-    UiBox orangeBox{glm::vec2(1e9f), glm::vec2(-1e9f)}, whiteBox = orangeBox;
-    int orangeCount = 0, whiteCount = 0;
-    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
-        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-            const glm::u8vec4 p = frame.pixel(x, y);
-            const glm::vec2 at(x, y);
-            // Wider than the default tolerance but still narrow: smoothed glyph edges, which mix
-            // with the grey, mostly count for neither colour.
-            if (near(p, orange, 12)) {
-                ++orangeCount;
-                orangeBox = {glm::min(orangeBox.min, at), glm::max(orangeBox.max, at)};
-            } else if (near(p, {255, 255, 255, 255}, 12)) {
-                ++whiteCount;
-                whiteBox = {glm::min(whiteBox.min, at), glm::max(whiteBox.max, at)};
-            }
-        }
+    // Wider than the default tolerance but still narrow: smoothed glyph edges, which mix with the
+    // grey, mostly count for neither colour.
+    const auto [orangeBox, orangeCount] = inkOf(frame, area, orange, 12);
+    const auto [whiteBox, whiteCount] = inkOf(frame, area, WhiteInk, 12);
     // The boxes mean something only once enough pixels were found, so too few of them end the test
     // here.
     ASSERT_GT(orangeCount, 200);
@@ -183,17 +271,41 @@
     EXPECT_NEAR(orangeBox.max.y, whiteBox.max.y, 6.0f);
 }
 
+TEST_F(FrontendRender, AShortLabelSitsWhereItsAlignmentSays) {
+    using Align = Text::Alignment;
+    // Laid out as on the screen, the upper row first.
+    const Align grid[3][3] = {
+        {Align::UpperLeft, Align::UpperCenter, Align::UpperRight},
+        {Align::MiddleLeft, Align::MiddleCenter, Align::MiddleRight},
+        {Align::LowerLeft, Align::LowerCenter, Align::LowerRight},
+    };
+    auto& label = scene.widget("label", {600, 400}, {600, 300}).add<Text>();
+    label.text = "42";
+    label.fontSize = 40;
+    label.color = Color{};
+    const UiBox area = scene.onScreen({600, 400}, {600, 300});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            label.alignment = grid[row][column];
+            const Ink ink = inkOf(drawn(), area, WhiteInk, 40);
+            ASSERT_GT(ink.count, 0) << "row " << row << ", column " << column;
+            // The text is much smaller than a third of the rectangle, so the third that holds its
+            // centre tells the alignment whatever the font's own margins are.
+            const glm::ivec2 third(
+                glm::floor((ink.box.center() - area.min) / area.size() * 3.0f));
+            EXPECT_EQ(third.x, column) << "in row " << row;
+            EXPECT_EQ(third.y, row) << "in column " << column;
+        }
+}
+
 // A counter holds whatever number the store has: shrunk to fit, the longest stays on one
 // line inside its box, while a short one keeps its size.
 TEST_F(FrontendRender, AShrinkToFitLabelKeepsALongNumberOnOneLineInItsBox) {
     // Searches the whole frame and not just the area, so that ink spilling out of the box widens
     // the result and fails the side checks. One pixel of slack allows for rounding.
     const auto inkBox = [&](const FrameCapture& frame, const UiBox& area) {
-        UiBox ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (int y = 0; y < Screen.y; ++y)
-            for (int x = 0; x < Screen.x; ++x)
-                if (near(frame.pixel(x, y), {255, 255, 255, 255}, 40))
-                    ink = {glm::min(ink.min, glm::vec2(x, y)), glm::max(ink.max, glm::vec2(x, y))};
+        const UiBox whole{glm::vec2(0.0f), glm::vec2(Screen)};
+        const UiBox ink = inkOf(frame, whole, WhiteInk, 40).box;
         EXPECT_GE(ink.min.x, area.min.x - 1);
         EXPECT_LE(ink.max.x, area.max.x + 1);
         return ink;
@@ -218,17 +330,24 @@
 
 TEST_F(FrontendRender, AScrollViewClipsItsContent) {
     SceneObject& viewport = scene.widget("viewport", {1500, 600}, {300, 150});
-    auto& view = viewport.add<ScrollView>();
+    viewport.add<ScrollView>();
     // The corner is given in canvas units even though the viewport is the parent. The content
-    // sticks out of the viewport by 50 units on each side, so the outer two probes lie on the
+    // sticks out of the viewport by 50 units on each side, so the four outer probes lie on the
     // content but outside the clip.
     SceneObject& content = scene.widget("content", {1450, 550}, {400, 250}, &viewport);
     content.add<Image>().color = Color{1, 0, 1, 1};
-    (void)view;
-    const FrameCapture frame = drawn();
-    EXPECT_TRUE(near(scene.pixelAt(frame, {1650, 675}), bytes({1, 0, 1, 1})));
-    EXPECT_TRUE(near(scene.pixelAt(frame, {1470, 675}), bytes(Background)));
-    EXPECT_TRUE(near(scene.pixelAt(frame, {1650, 780}), bytes(Background)));
+    // Drawn after the content and outside the viewport, but not inside it in the tree: the clip
+    // must have ended by then.
+    swatch("after", {1550, 300}, Color{0, 1, 0, 1});
+    const Probe probes[] = {
+        {"inside the viewport", {1650, 675}, {1, 0, 1, 1}},
+        {"left of the viewport", {1470, 675}, Background},
+        {"right of the viewport", {1830, 675}, Background},
+        {"above the viewport", {1650, 780}, Background},
+        {"below the viewport", {1650, 570}, Background},
+        {"a later widget is not clipped", {1650, 400}, {0, 1, 0, 1}},
+    };
+    expectProbes(drawn(), probes);
 }
 
 TEST_F(FrontendRender, TheBusySpinnerShowsWhileTheDeviceIsBusy) {
